Folders created on the way to a backup are not made durable. make_dirs and make_dirs_reporting create the missing levels and return without flushing the folders that hold the new entries. sync_directory only flushes the one folder it is given, so a power cut can still lose a new parent folder, with the finished backup inside it. After either function succeeds, the entry of each folder it found missing should have been flushed to disk where the system allows it. A folder that cannot be flushed must not turn a working creation into an error, and the list of created folders stays the same.

make_dirs hands the path to fs::create_directories, checks the error code and returns. make_dirs_reporting collects the missing levels, calls mkdir on each of them and returns the ones it made. Neither function calls fsync. A new folder is an entry in its parent, and on many file systems that entry may stay in memory until the parent is synced or the system writes it out by itself.

The program already cares about this for files: the creation code calls sync_directory(parent_dir(dest)), which flushes the folder holding the backup. That covers the entry of the backup file, but POSIX does not promise that it covers the entry of the folder itself one level up. If that folder was created a moment earlier, a power cut may remove it along with a backup that was reported as complete. The weak point is therefore the creation of the folders, and that is where I want to close it.

Take "/a" present and a call to make_dirs("/a/b/c"). Today "/a/b" and "/a/b/c" are created and nothing is flushed. A later sync of "/a/b/c" says nothing about the entry "b" in "/a" or the entry "c" in "/a/b". With the new code, the missing levels are "/a/b/c" and "/a/b", so their parents "/a/b" and "/a" are each opened and synced before the function returns. If "/a/b/c" already exists, the list is empty and no fsync happens.

make_dirs needs to know which levels are new, and it has to find out before the creation, because afterwards a new folder looks like an old one. make_dirs_reporting already contains that climb, so I move it into a helper, missing_dirs, and let both functions use it. The order stays innermost first, and the reporting function still walks the list in reverse to create the outermost folder first.

I could make make_dirs call make_dirs_reporting and sync what it returns, but that function stops quietly on failure, whereas make_dirs must throw with the errno of the creation. It would also change how the folders get created. Keeping fs::create_directories and its error test as they are leaves that behaviour alone. Putting the work in sync_directory is no better, since it receives one folder and cannot tell which of its ancestors are recent. Syncing all of them up to "/" on each call would be wasteful.

Both functions need the flush. The API code calls make_dirs_reporting on a parent folder, and the creation code calls make_dirs on the parent of the destination. If the first has already created the levels, the second probably finds nothing missing and would flush nothing. I sync the whole missing list in both cases, rather than just the created one in the reporting function. When mkdir answers EEXIST because another process made the folder meanwhile, that entry may be just as recent, and the backup depends on it equally. The returned list still leaves such a folder out.

Failures of the flush have to stay quiet. A parent can allow writing and searching but not reading: mkdir works in it, while open with O_RDONLY fails. Throwing there would make make_dirs refuse a destination that it accepts today. sync_entries therefore skips a folder that it cannot open and ignores the result of fsync. This also suits make_dirs_reporting, which is noexcept, and the case where its loop breaks early: parents that were never created simply fail to open. The price is that a genuine fsync error on a parent goes unreported, which is no worse than today, when no fsync is attempted at all.

The two functions give the climb different inputs. make_dirs_reporting keeps passing abs_normalize(path), because its result must hold absolute paths. make_dirs passes the path as received: abs_normalize can throw when the working directory cannot be read, and that would be a new failure. For "out/jour" with neither level present, the list is "out/jour" and "out", and the folders synced are "out" and ".". This relies on parent_dir answering "." for a bare name, which is worth checking. The climb ends when a path is its own parent, and that test covers "." as well as "/".

sync_directory keeps its two messages and its tolerance of EINVAL. Only its open call moves into open_folder, so that the loud and the quiet flush use the same flags. The helper returns the UniqueFd directly, so errno is still the one from open when sync_directory tests the descriptor.

A normal test cannot prove durability, but it can pin down what surrounds it. make_dirs on a nested path should create all levels, for absolute and relative paths alike, and a second call should succeed. It should also succeed under a parent with mode 0300 when the test does not run as root. make_dirs_reporting should still return "/a/b" before "/a/b/c", and an empty list when everything exists. The visible cost is up to one fsync per missing level, which is small next to writing a backup.

@@ -41,6 +41,35 @@
     }
 }
 
+// Opens a folder for fsync(); on failure the result is empty and errno tells why.
+UniqueFd open_folder(const std::string& dir) noexcept {
+    return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The levels of the path that do not exist yet, innermost first.
+std::vector<std::string> missing_dirs(std::string path) {
+    std::vector<std::string> missing;
+    // Climbs until an existing folder is met.
+    while (!path_exists(path, true)) {
+        missing.push_back(path);
+        const std::string up = parent_dir(path);
+        // "/" and "." are their own parents; without this test the climb would not end there.
+        if (up == path) break;
+        path = up;
+    }
+    return missing;
+}
+
+// Flushes the entries of new folders by syncing the folder that holds each one. Without this, a
+// power cut could lose a new folder together with the synced files inside it.
+void sync_entries(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        // Stays quiet: a parent may allow creation but not reading, and then cannot be opened here.
+        const UniqueFd fd = open_folder(parent_dir(dir));
+        if (fd) (void)::fsync(fd.get());
+    }
+}
+
 }  // namespace
 
 std::string abs_normalize(std::string_view path) {
@@ -119,10 +148,14 @@
 
 void make_dirs(const std::string& path) {
     std::error_code ec;
+    // Listed beforehand, since a new folder looks like an old one afterwards. The path is taken as
+    // it is: completing it could fail where the creation does not.
+    const std::vector<std::string> missing = missing_dirs(path);
     fs::create_directories(path, ec);
     // An error is ignored if the folder stands there after all, for instance because another
     // process made it meanwhile.
     if (ec && !is_directory(path)) throw_errno("creation du dossier " + path, ec.value());
+    sync_entries(missing);
 }
 
 std::vector<std::string> make_dirs_reporting(const std::string& path) noexcept {
@@ -130,16 +163,9 @@
     // Building strings can throw. Folders made before that are still returned, so that they can be
     // removed later.
     try {
-        std::vector<std::string> missing;  // innermost first
-        // Climbs until an existing folder is met. With only "/a" present, "/a/b/c" collects
-        // "/a/b/c" then "/a/b", and the loop below creates them in reverse.
-        for (std::string p = abs_normalize(path); !path_exists(p, true);) {
-            missing.push_back(p);
-            const std::string up = parent_dir(p);
-            // "/" is its own parent; without this test the climb would not end there.
-            if (up == p) break;
-            p = up;
-        }
+        // With only "/a" present, "/a/b/c" gives "/a/b/c" then "/a/b", and the loop below creates
+        // them in reverse.
+        const std::vector<std::string> missing = missing_dirs(abs_normalize(path));
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
             if (::mkdir(it->c_str(), 0777) == 0) {
                 created.push_back(*it);
@@ -149,6 +175,9 @@
                 break;
             }
         }
+        // The whole list, not just our own: a folder that another process made meanwhile may be
+        // just as recent. Levels that were never reached are skipped.
+        sync_entries(missing);
     } catch (...) {
         // the caller's own creation reports the failure
     }
@@ -205,7 +234,7 @@
 }
 
 void sync_directory(const std::string& dir) {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = open_folder(dir);
     if (!fd) throw_errno("ouverture du dossier " + dir, errno);
     // EINVAL means that the file system cannot sync a folder, which is tolerated.
     if (::fsync(fd.get()) != 0 && errno != EINVAL)
